Both colour schemes replace the generated secondary and secondaryContainer colours with fixed ones, but onSecondary and onSecondaryContainer stay as generated for the old backgrounds. Nothing ensures that text is readable on the fixed colours. Both on-colours should reach at least 4.5:1 contrast in the light and dark schemes, with the generated value kept where it already does. Callers may therefore see different on-colours.

In both schemes, fromGenerated fills the fields, and then secondary becomes 0xFF99CC00 and secondaryContainer becomes a fixed value for that scheme. The matching on-colours are not touched afterwards, so they are still the ones that were generated for the colours just replaced. They may happen to suit the new backgrounds, but no line here checks that. The lime accent is fairly bright, so the risk is highest for a generated on-colour that is light.

I could write four fixed on-colours next to the fixed accents. That would discard generated values that may already be fine, and somebody would have to choose them again whenever an accent changes. I prefer to measure the contrast and step in only when it falls short. The measure is the WCAG contrast ratio, and the threshold is 4.5, which is its AA level for normal text. The fallback is black or white, whichever contrasts more with the background. One of those two always reaches 4.5 on an opaque background: the worst case is a luminance near 0.18, where both give about 4.58.

Take 0xFF99CC00 as the background, with a relative luminance of about 0.50. If the generated onSecondary were white, the ratio would be about 1.9. Today that white stays in the scheme; with the check it becomes black, at about 11. For the dark container 0xFF3E4A0E, a white onSecondaryContainer has a ratio of about 9.6, so it passes and stays white both before and after. A black one there has only about 2.2 and turns white. I still have to check which of the generated values fall below the threshold, because that decides whether a given scheme changes visibly.

The order matters: the check has to run after the accent and its container are assigned, otherwise it would measure against the generated backgrounds. It belongs inside the lambdas that initialise the static schemes, so it runs once for each scheme and callers still get a const reference. The luminance calculation ignores alpha. That is right for the four fixed backgrounds, which are all opaque, and a generated on-colour is probably opaque too; a translucent one would be judged as if it were solid. The calculation needs std::pow, so cmath has to be included. I keep the helpers in the anonymous namespace, because nothing outside needs them.

A test should compute the ratio independently for onSecondary on secondary and for onSecondaryContainer on secondaryContainer, in both schemes, and require at least 4.5 each time. It should also pin that an on-colour equals the generated constant whenever that constant already reaches 4.5, so that the fallback does not spread to colours that were fine. The fixed values of secondary and secondaryContainer should be asserted as well, since they are not meant to move.

@@ -8,8 +8,40 @@
 
 #include "ondrel_core/theme/color_schemes_generated.h"
 
+#include <cmath>
+
 namespace ondrel {
 namespace {
+
+// WCAG AA contrast for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// WCAG relative luminance: 0.0 for black, 1.0 for white. The alpha is not read.
+double relativeLuminance(const QColor &c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Keeps the preferred colour if it is readable on the background, else takes black or white,
+// whichever contrasts more; one of those two always reaches kMinTextContrast.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 // fromRgba reads 0xAARRGGBB and keeps the top byte as alpha, which QColor's constructor from a
 // QRgb would ignore; 0xFF99CC00 gives an opaque red 153, green 204, blue 0.
@@ -76,6 +108,8 @@
         ColorScheme s = fromGenerated(generated::kLightScheme, false);
         s.secondary = argb(0xFF99CC00);
         s.secondaryContainer = argb(0xFFD8E8A0);
+        s.onSecondary = readableOn(s.secondary, s.onSecondary);
+        s.onSecondaryContainer = readableOn(s.secondaryContainer, s.onSecondaryContainer);
         return s;
     }();
     return scheme;
@@ -87,6 +121,8 @@
         ColorScheme s = fromGenerated(generated::kDarkScheme, true);
         s.secondary = argb(0xFF99CC00);
         s.secondaryContainer = argb(0xFF3E4A0E);
+        s.onSecondary = readableOn(s.secondary, s.onSecondary);
+        s.onSecondaryContainer = readableOn(s.secondaryContainer, s.onSecondaryContainer);
         return s;
     }();
     return scheme;
